The one-line form that the link log tests compare leaves out the order number. A push or a verdict whose row carries a wrong order number, or none, therefore still matches its expected line. Include the order in that line wherever a row has one, and have the existing session expect it for its push and its verdict. Also cover a session with a completed order, a rider status and a done-delivery push, each about a different order, plus a ping that names no order. Operators look up deliveries by order, so a misattributed row is a real fault.

Facts turns a LinkEvent into one short line, and the tests compare lists of those lines. The loop in Facts joins the pass phrase name, the code, and the fault, end and refusal names, and it skips any part that is empty. LinkEvent also has an orderNo field, documented as the order the message is about, if any. Facts never reads that field, so a list comparison cannot notice what it holds.

The verdict row of the existing session shows the gap. It should carry orderNo "B7" and currently reduces to "1 fromPartner signKey RC_RTN_NEW_DELIVERY". It would reduce to exactly the same text if orderNo were empty or "B8". Once the order is part of the line, the correct row gives "1 fromPartner signKey RC_RTN_NEW_DELIVERY B7", while an empty or wrong number gives a different string and fails the comparison.

I put the order into Facts rather than adding a separate EXPECT_EQ on orderNo for a few rows. A separate assertion checks only the index it names, whereas the list comparison covers each row in it. That also gives the negative check for free: a ping row still has to read "1 fromPartner signKey RC_PING", so an order number that wrongly appears there breaks the comparison.

The order goes directly after the code, because the two belong together: the code says what kind of message it is and the order says what it is about. The fault, end and refusal names follow in the same sequence as before. The loop already drops empty parts, so a row without an order keeps its present text and needs no special case. The bare number is enough, since it only ever follows a code, and a comment above the loop gives an example of the resulting line.

In the existing session two expected strings have to change. The CT_NEW_DELIVERY push and the RC_RTN_NEW_DELIVERY verdict both concern B7, so both gain that suffix. Their neighbours, such as the "200 OK" reply, the ping and its CT_PING_REPLY, and the RC_FOO line, concern no order and stay as they are.

That session uses a single order, so it cannot show that each row takes the number from its own message. A new test therefore sends a completed order for B7, a rider status for B8 and then a ping, and finally broadcasts a CT_DONE_DELIVERY push for B9. With three different numbers, a value carried over from an earlier row shows up at once. The ping comes right after two order messages, which is where a leftover number would be most visible.

For the partner's side I compare only the rows whose direction is FromPartner. I have not established whether the server answers a completion or a rider status with a line of its own, and that is not what this test is about. The filtered list should hold the handshake, "1 fromPartner signKey RC_SET_ORDER_COMPLETED B7", "1 fromPartner signKey RC_RIDER_STATUS B8" and the bare ping. The push is checked separately as the last row, because nothing else is sent after it.

The same uncertainty rules out WaitForRows here. A count that assumes no extra replies could be reached before the ping is handled, and the snapshot would then be too short. A small fixture helper, WaitForCode, waits until some row has a given code. The test waits for CT_PING_REPLY, which comes after the rows of the earlier requests because one connection's lines are probably handled in order. test::WaitFor handles Qt events meanwhile, so reactions that the connection thread hands to this thread can run instead of blocking it.

The helper calls observer.events() on each poll, which describes the stored observations again every time. That costs more than polling count(), but this session has only a handful of rows, so it is acceptable. It does make the opening comment inaccurate, since that comment says each test waits until enough rows have arrived and then reads them once. I reword it to mention waiting for a particular code. The search uses std::any_of, so the file also needs the algorithm header.

The rider status fills in all of its fields, so that a missing value cannot add a fault name to the line. The new session ends with ExpectNoSecret, because completions, rider statuses and done-delivery pushes are message types whose rows should be free of secrets too. What the tests have to pin down is that a row about an order names exactly that order, in both directions, and that the ping names none. Only the tests change, and the existing comparisons become stricter.

@@ -5,8 +5,9 @@
  * turns them into LinkEvent rows through DescribeLink only when a test reads them. Facts reduces a
  * row to one short line, so a whole session can be compared against a single expected list. Each
  * test drives a RelayPeer against the fixture's listener, waits until enough rows have arrived,
- * then reads them once.
+ * or a row with a certain code is in, and then checks a snapshot of them.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -81,8 +82,10 @@
                         .arg(event.connection)
                         .arg(event.kind == relay::LinkEventKind::Message ? DirectionName(event.direction)
                                                                          : KindName(event.kind));
-    for (const QString& part : {PassPhraseName(event.passPhrase), event.code, FaultName(event.fault),
-                                EndName(event.end), RefusalName(event.refusal)}) {
+    // The order a message is about follows its code, as in
+    // "1 fromPartner signKey RC_RTN_NEW_DELIVERY B7".
+    for (const QString& part : {PassPhraseName(event.passPhrase), event.code, event.orderNo,
+                                FaultName(event.fault), EndName(event.end), RefusalName(event.refusal)}) {
         // Names that do not apply come back empty and are skipped, so "0 listenerOpened" stays two
         // words with no trailing spaces.
         if (!part.isEmpty())
@@ -116,6 +119,16 @@
     // follow catch them.
     void WaitForRows(std::size_t count) {
         EXPECT_TRUE(test::WaitFor([&] { return observer.count() >= count; })) << observer.count() << " rows";
+    }
+
+    // Waits for a row with the code, for a session whose number of rows is not what the test is
+    // about. Reactions handed to this thread run meanwhile.
+    void WaitForCode(const QString& code) {
+        EXPECT_TRUE(test::WaitFor([&] {
+            const std::vector<LinkEvent> events = observer.events();
+            return std::any_of(events.begin(), events.end(),
+                               [&](const LinkEvent& event) { return event.code == code; });
+        })) << "no row with code " << code.toStdString();
     }
 
     // Sends the fixture's key, expects a 200 reply and returns the sign key the peer holds
@@ -188,8 +201,8 @@
         QStringLiteral("1 connected"),
         QStringLiteral("1 fromPartner host RC_INIT_RELAY"),
         QStringLiteral("1 toPartner host 200 OK"),
-        QStringLiteral("1 toPartner signKey CT_NEW_DELIVERY"),
-        QStringLiteral("1 fromPartner signKey RC_RTN_NEW_DELIVERY"),
+        QStringLiteral("1 toPartner signKey CT_NEW_DELIVERY B7"),
+        QStringLiteral("1 fromPartner signKey RC_RTN_NEW_DELIVERY B7"),
         QStringLiteral("1 fromPartner signKey RC_PING"),
         QStringLiteral("1 toPartner signKey CT_PING_REPLY"),
         QStringLiteral("1 fromPartner signKey RC_FOO unknownRequestCode"),
@@ -210,6 +223,43 @@
             EXPECT_GT(event.lineLength, 0) << Facts(event).toStdString();
         }
     }
+    ExpectNoSecret(events, signKey);
+}
+
+// Three messages about three orders: each row names its own, and the ping among them names none.
+TEST_F(LinkLogTest, RowsAboutAnOrderNameThatOrder) {
+    peer::RelayPeer peer;
+    peer.connect(server.port());
+    const QString signKey = Handshake(peer);
+    ASSERT_TRUE(test::WaitFor([&] { return server.IsAuthenticated(); }));
+    peer.sendOrderCompleted(QStringLiteral("B7"));
+    peer.sendRiderStatus({.orderNo = QStringLiteral("B8"),
+                          .deliveryStatus = QStringLiteral("DS_PICKUP_COMPLETED"),
+                          .riderKey = QStringLiteral("R1"),
+                          .riderName = QStringLiteral("Rider"),
+                          .estimatedTimeOfArrival = 10});
+    peer.sendPing();
+    // The ping is the last request, so its reply's row comes after the rows of all of them.
+    WaitForCode(QStringLiteral("CT_PING_REPLY"));
+    EXPECT_EQ(server.BroadcastMessage(QStringLiteral(
+                  R"({"rspCode":"200","rspMsg":"OK","data":{"code":"CT_DONE_DELIVERY","orderNo":"B9"}})")),
+              1);
+    ASSERT_TRUE(peer.waitPush(10s));
+
+    const std::vector<LinkEvent> events = observer.events();
+    QStringList fromPartner;
+    for (const LinkEvent& event : events) {
+        if (event.direction == relay::LinkDirection::FromPartner)
+            fromPartner << Facts(event);
+    }
+    EXPECT_EQ(fromPartner, (QStringList{
+                               QStringLiteral("1 fromPartner host RC_INIT_RELAY"),
+                               QStringLiteral("1 fromPartner signKey RC_SET_ORDER_COMPLETED B7"),
+                               QStringLiteral("1 fromPartner signKey RC_RIDER_STATUS B8"),
+                               QStringLiteral("1 fromPartner signKey RC_PING"),
+                           }));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(Facts(events.back()), QStringLiteral("1 toPartner signKey CT_DONE_DELIVERY B9"));
     ExpectNoSecret(events, signKey);
 }
 
